The AMF3 decoder has no support for vectors. When a client puts a vector of signed integers, unsigned integers, doubles or objects into an AMF3 value, decoding fails with "unsupported AMF3 marker", and the rest of that message is lost with it. Please decode these four kinds of vector as strict arrays, so that callers can walk them like any other array. Object references to a vector, and references inside an object vector, must resolve correctly. The existing limits on nesting, value count and text size must apply to vectors too. Arrays and objects should decode as they do today.

The AMF3 marker list ends at `AMF3_BYTE_ARRAY = 0x0C`. The format defines four vector markers directly after it: 0x0D for signed integers, 0x0E for unsigned integers, 0x0F for doubles and 0x10 for objects. In `readAmf3` none of them has a case, so they reach the default branch, which returns `fail("unsupported AMF3 marker")`.

The cost is larger than one missing value. The `AMFDecoder` interface says that after malformed data the decoder stays failed, and `decodeAmfMessage` returns false for a malformed body. A vector in one member of a data message therefore makes the values after it unreachable, although its layout is simple and its end can be found.

The tree needs no new type for this. A vector is an ordered list without names, which is what `AMF_STRICT_ARRAY` holds, and `AMFValue::add` already appends to one. The declared element type and the fixed-length flag are lost. I accept that, because a caller that walks the items needs neither of them, and a new `AMFType` would have to be handled wherever the program switches on the type. I say so in the opening comment, since the mapping is a decision a reader should find quickly.

All four kinds begin the same way. A U29 follows the marker, and its low bit separates a reference from an inline vector, whose count is in the remaining bits. Then comes one byte that tells whether the length is fixed. After that the kinds differ. The numeric ones hold bare big-endian items of four or eight bytes, while an object vector has a type name and then items that each carry their own marker. One reader with a branch for the object kind covers this better than four near copies.

The reader needs private parts of the decoder: `readU29`, `charge`, `need` and the limits. I do not want to touch the class declaration for an internal detail. `Amf3Context` is only declared there and is defined next to the decoding code, and as a nested struct it may use the private members of `AMFDecoder`. So `readVector` becomes a member of the context and takes the decoder as a parameter. That also fits its job, because much of the work concerns the tables the context owns.

The object table is the part that is easiest to get wrong. Its comment says that every kind sharing the table must take its slot in stream order, or later references point to the wrong value. Vectors share it too, so that comment has to name them. An object vector can contain further containers, so it must take its slot before its items are read. I use the same approach for the numeric kinds, where the order makes no difference, to keep a single path.

Arrays and objects both finish by charging for a copy of the result and moving that copy into the reserved slot. A vector needs the same steps, which would make a third copy of them. I move them into `fillSlot` on the context and let all three readers end with it. The charge, the error and the stored value stay the same for arrays and objects. The explanation of why the copy is paid for, and why the slot is addressed by index, moves with the code.

Take the bytes 0D 05 00 00 00 00 01 FF FF FF FF as a plain AMF3 value. Today the first byte already leads to "unsupported AMF3 marker". With the new reader, 05 is an inline vector of two items, 00 says the length is not fixed, and the two words give 1 and -1, so `toString()` shows `[1,-1]`. With marker 0E the same bytes give 1 and 4294967295. That is why the signed kind goes through `int32_t` and the unsigned kind does not; both values fit a double exactly.

A second example covers references: 09 05 01 0D 03 00 00 00 00 07 0D 02. It is an array of two dense items with no named members. The first item is a vector holding 7, and the second is a vector marker followed by the reference 02, which means table entry 1. The outer array takes entry 0 and the vector entry 1, so the result is `[[7],[7]]`. Today decoding stops at the first 0D. If the vector were decoded without entering the table, entry 1 would not exist and the reference would be rejected.

An object vector can also refer to itself while it is being read. In 10 03 00 01 0A 00 the count is one, the type name is empty, and the single item is an object reference to entry 0, the vector's own slot. That slot still holds the default `AMFValue`, so the item becomes undefined and the tree stays finite. The type name is dropped, but it must go through `readAmf3String`, because a literal name takes a place in the string table and later string references count it.

For the numeric kinds the items have no markers, so nothing charges for them one by one. I charge the whole count at once, before asking whether the bytes exist. A declared count of 268435455, the largest a U29 can carry, exceeds the default `max_nodes` of 1 << 18 and is then an error instead of a request for more data. The byte size cannot wrap, since that count times eight is still below 2^31. When the count is affordable but the items are cut short, `need` reports truncation as usual.

For the object kind each item pays through `readAmf3`, so there I only compare the count with what is left of the budget and refuse it early. Both kinds are held to `max_depth`, and the items of an object vector are read at `depth + 1`. A numeric vector cannot nest, but it is still a container, and treating it like a dense array keeps the rule simple. The copy in the table costs nodes again: the two-item vector above costs one node for the marker, two for the items and three for the copy, six in total.

The tests should decode one vector of each kind and compare it with an `AMFValue` built through `add`, including -1 for the signed kind, 4294967295 for the unsigned kind and a mixed object vector such as 7 followed by a text. An empty vector should give an empty strict array. The `[[7],[7]]` input and the self-reference pin down the table order, and a string reference placed after a non-empty type name pins down the string table.

The limits deserve cases as well. The two-item vector should pass with `max_nodes` at 6 and fail at 5, a `max_depth` of 0 should refuse an inline vector, and a vector cut off inside its items should report that more data is needed. Existing tests may use a vector marker as their example of an unsupported one, which still has to be checked; markers from 0x11 upwards go on reaching the default branch. Nothing changes for callers whose messages contain no vectors.

@@ -5,7 +5,7 @@
  * decode() runs this on a local position and commits it only when a whole value was read, so
  * truncated input leaves the decoder where it was. One budget of nodes and bytes spans all values
  * taken from a decoder, while AMF3 reference tables last for a single top-level or embedded AMF3
- * value.
+ * value. AMF3 vectors have no type of their own in the tree; they are read as strict arrays.
  */
 #include "mediakit/Wire/Rtmp/amf.h"
 #include "mediakit/Wire/Bytes.h"
@@ -60,6 +60,12 @@
     AMF3_OBJECT = 0x0A,
     AMF3_XML = 0x0B,
     AMF3_BYTE_ARRAY = 0x0C,
+    // The items of the first three are bare 32-bit integers or doubles; those of an object vector
+    // are complete AMF3 values with markers.
+    AMF3_VECTOR_INT = 0x0D,
+    AMF3_VECTOR_UINT = 0x0E,
+    AMF3_VECTOR_DOUBLE = 0x0F,
+    AMF3_VECTOR_OBJECT = 0x10,
 };
 
 // Accessors that return references need something to refer to when an item is absent; this object
@@ -449,10 +455,24 @@
 struct AMFDecoder::Amf3Context {
     // Non-empty strings in order of arrival, keys and class names included.
     std::vector<std::string> strings;
-    // Arrays and objects share this table with dates, XML and byte arrays, so each of them must
-    // take its slot in stream order or later references point to the wrong value.
+    // Arrays, vectors and objects share this table with dates, XML and byte arrays, so each of
+    // them must take its slot in stream order or later references point to the wrong value.
     std::vector<AMFValue> objects;
     std::vector<Traits> traits;
+
+    // Puts a finished container into the slot taken before its items were read. The table keeps
+    // its own copy, and that copy is charged too. An item nested in several containers is therefore
+    // paid for again at each level, so deep trees reach the limits sooner than their size suggests.
+    bool fillSlot(AMFDecoder &dec, size_t slot, const AMFValue &value) {
+        AMFValue copy;
+        if (!dec.copyReference(value, copy)) return false;
+        // Addressed by index because nested reads may have grown the vector and moved its elements.
+        objects[slot] = std::move(copy);
+        return true;
+    }
+
+    // Reads what follows one of the four vector markers.
+    bool readVector(AMFDecoder &dec, size_t &pos, uint8_t marker, AMFValue &out, unsigned depth);
 };
 
 AMFDecoder::AMFDecoder(const char *data, size_t size, int version, const AMFLimits &limits)
@@ -814,6 +834,11 @@
         return readAmf3Array(pos, out, depth, ctx);
     case AMF3_OBJECT:
         return readAmf3Object(pos, out, depth, ctx);
+    case AMF3_VECTOR_INT:
+    case AMF3_VECTOR_UINT:
+    case AMF3_VECTOR_DOUBLE:
+    case AMF3_VECTOR_OBJECT:
+        return ctx.readVector(*this, pos, marker, out, depth);
     default:
         return fail("unsupported AMF3 marker");
     }
@@ -866,14 +891,7 @@
         }
         out = std::move(assoc);
     }
-    // The table keeps its own copy, and that copy is charged too. An item nested in several
-    // containers is therefore paid for again at each level, so deep trees reach the limits sooner
-    // than their size suggests.
-    AMFValue copy;
-    if (!copyReference(out, copy)) return false;
-    // Addressed by index because nested reads may have grown the vector and moved its elements.
-    ctx.objects[slot] = std::move(copy);
-    return true;
+    return ctx.fillSlot(*this, slot, out);
 }
 
 bool AMFDecoder::readAmf3Object(size_t &pos, AMFValue &out, unsigned depth, Amf3Context &ctx) {
@@ -937,10 +955,56 @@
             out._items.push_back(std::move(value));
         }
     }
-    AMFValue copy;
-    if (!copyReference(out, copy)) return false;
-    ctx.objects[slot] = std::move(copy);
-    return true;
+    return ctx.fillSlot(*this, slot, out);
+}
+
+// Reads a vector of any of the four kinds into a strict array. The declared element type is
+// dropped: the items are numbers or, in an object vector, whatever values the stream holds.
+bool AMFDecoder::Amf3Context::readVector(AMFDecoder &dec, size_t &pos, uint8_t marker, AMFValue &out, unsigned depth) {
+    uint32_t ref;
+    if (!dec.readU29(pos, ref)) return false;
+    if (!(ref & 1)) return dec.copyObjectReference(ref >> 1, out, *this);
+    if (depth >= dec._limits.max_depth) return dec.fail("AMF nesting too deep");
+    uint32_t count = ref >> 1;
+    // This byte tells whether the vector has a fixed length, which means nothing for the tree.
+    if (!dec.need(pos, 1)) return false;
+    ++pos;
+    // As with arrays, the slot comes before those of any containers among the items.
+    size_t slot = objects.size();
+    objects.emplace_back();
+
+    out = AMFValue(AMF_STRICT_ARRAY);
+    if (marker == AMF3_VECTOR_OBJECT) {
+        // Like a class name, the type name is dropped but has to go through the string reader
+        // because later references count it.
+        std::string typeName;
+        if (!dec.readAmf3String(pos, typeName, *this)) return false;
+        if (count > dec._limits.max_nodes - dec._nodes) return dec.fail("too many AMF values");
+        for (uint32_t i = 0; i < count; ++i) {
+            AMFValue item;
+            if (!dec.readAmf3(pos, item, depth + 1, *this)) return false;
+            out.add(std::move(item));
+        }
+        return fillSlot(dec, slot, out);
+    }
+
+    // Bare items do not pass through readAmf3(), so they are paid for here, all at once. The
+    // budget comes before the length: a huge declared count is an error, not "more data". The
+    // count has at most 28 bits, so the product cannot wrap.
+    size_t width = marker == AMF3_VECTOR_DOUBLE ? 8 : 4;
+    if (!dec.charge(count, 0) || !dec.need(pos, count * width)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *p = dec._data + pos;
+        if (marker == AMF3_VECTOR_DOUBLE) {
+            out.add(AMFValue(loadDouble(p)));
+        } else if (marker == AMF3_VECTOR_INT) {
+            out.add(AMFValue(int32_t(load32(p))));
+        } else {
+            out.add(AMFValue(load32(p)));
+        }
+        pos += width;
+    }
+    return fillSlot(dec, slot, out);
 }
 
 RtmpParseResult amf0Decode(const char *data, size_t size, AMFValue &out, const AMFLimits &limits) {
